The gen3 reply frame fuzz target always reads a reply's fields in the same order: a 4-byte number, an 8-byte number, a text, then a small buffer, and round again. A reply that starts with a text, or that holds several texts in a row, is rejected at its first mismatched number, so the later reads never see it. Let the input's first byte also choose which kind of field is read first and how the kinds follow each other. Inputs that leave those bits at zero must keep today's order. Add seeds for the new orders.

The loop at the end of the client's side starts `kind` at 0 and moves it one further modulo 4 after every field. The sequence is therefore fixed: `ReadReplyValue<uint32_t>`, `ReadReplyValue<int64_t>`, `ReadReplyText`, then `ReadReplyField` into a 16-byte buffer. A number read insists on a field of exactly the number's size and otherwise raises 15002. As a result, the text read only runs after a 4-byte field and an 8-byte field have both been accepted, and the buffer read only runs after that text.

That is a narrow gate for a target whose job is to exercise field decoding. Take the payload that `WriteSeeds` builds as `error`: six texts, "ann", "Sales", "ORDERS", "ID", "ByName" and "refused". If it is sent with reply code 0, the first read wants 4 bytes and meets the 3-byte field "ann", so the run ends with 15002 and the other five fields stay unread. For a compressed session the gate is probably harder still, because a mutation inside a deflated payload rarely turns into a well-formed field of the needed size.

The first input byte is the natural place for the choice. It already carries options, and the documented one takes only bit 0. I use bits 1 and 2 for the kind of the first field, and bits 3 and 4 for the distance to the next kind, stored as the distance minus one. With all four bits at zero the plan is `First` 0 and `Step` 1, which is the present order, so the seeds written with flags 0 and 1 keep their meaning. A saved input that happens to have one of the four bits set is read in another order from now on. That is acceptable for a corpus, since the bits had no documented purpose.

I considered choosing the read from the length of the next field, but that would make most reads succeed and hide the mismatches that should give 15002. A separate plan byte per field would be more flexible, but it would shift the reply within the input and change what every existing input means. A start and a step are enough to read one kind repeatedly, to alternate two kinds, or to go round all four forwards or backwards.

With the new lines, the six-text reply gets the first byte 28: text is kind 2, which gives 4, and step 4 is stored as 3, which gives 24. `ReadPlanOf(28)` returns `First` 2 and `Step` 4, so `kind` stays at 2 and all six texts are read as texts. The first byte 12 gives `First` 2 and `Step` 2, so the reads alternate between a text and a 4-byte number, which suits a reply such as "ID", 4, "ByName", 9. If the first byte is 0, that second reply still ends at "ID", because its 2 bytes are not a 4-byte number.

Every step from 1 to 4 keeps `kind` within 0 to 3, so the cast to `TReplyReadKind` always names a real kind, and `default` remains the buffer read. Termination does not depend on the order: a read either consumes at least the field's length prefix or raises an engine error. The accepted error codes need no change either, because the same four session calls are made, only in another sequence. The check inside the loop for a negative `ReplyBytesLeft` cannot fire after the loop condition has passed. That is a separate matter, and I leave it as it is.

The new seeds should pin down what the fixed order reaches poorly. Six texts in a row are sent both plain and compressed. A text of 300 characters goes past the default limit of 255 in `ReadReplyText`, so it is cut. Texts alternate with numbers, and a 16-byte field that just fills the buffer is followed by a 17-byte field that must give 15002. `SeedFlags` builds their first byte, so the bit layout is written once for packing, right beside the function that unpacks it.

The opening comment says that fields of every kind are read, which is no longer true when the step is 4. It has to describe the new bits and the chosen order instead. A run over the seed folder should then finish without a finding, and it is worth checking in a coverage report that the six-text seed really reaches the end of its reply.

@@ -1,8 +1,9 @@
 // Fuzz target: replies of a generation-3 database server as the remote client
-// reads them. The first byte chooses the session (bit 0: compressed, not rtLAN);
-// the rest is sent, as it stands, as the reply to one request by a peer on
-// 127.0.0.1 that then closes the connection. The client receives it, checks
-// the server's error, and reads fields of every kind until the reply ends. Only
+// reads them. The first byte chooses the session (bit 0: compressed, not rtLAN)
+// and the order the fields are read in (bits 1 to 4: TReplyReadPlan); the rest
+// is sent, as it stands, as the reply to one request by a peer on 127.0.0.1 that
+// then closes the connection. The client receives it, checks the server's error,
+// and reads fields in the chosen order until the reply ends. Only
 // engine errors are allowed: the lost connection (11276) for a broken frame,
 // 15002 for a malformed payload or field, and any code the reply itself names.
 #include <cstdlib>
@@ -22,6 +23,25 @@
 constexpr const char* Target = "gen3 reply frame";
 
 varnok_fuzz::TShared<TBytes> Input;  // the reply the peer sends next
+
+// The kinds of field the client reads.
+enum class TReplyReadKind : uint8_t { Number32 = 0, Number64 = 1, Text = 2, Buffer = 3 };
+
+// The order the client reads the fields in: the kind of the first one (bits 1
+// and 2 of the first input byte), then `Step` kinds further for each next field,
+// round the four (bits 3 and 4, plus 1). Zero bits read the four kinds in turn;
+// a step of 4 reads one kind only.
+struct TReplyReadPlan {
+    int First;
+    int Step;
+};
+
+TReplyReadPlan ReadPlanOf(uint8_t flags) { return {(flags >> 1) & 3, ((flags >> 3) & 3) + 1}; }
+
+// The first input byte for a session and a reading order.
+uint8_t SeedFlags(bool compressed, TReplyReadKind first, int step) {
+    return uint8_t(int(compressed) | (int(first) << 1) | ((step - 1) << 3));
+}
 
 // Answers the handshake, then sends the input as the reply to the next request
 // and closes.
@@ -49,6 +69,10 @@
     cutField[10] = 0xF0;
     TBytes lying = Frame(0, fields, false);
     lying[6] = 1;
+    const uint8_t texts = SeedFlags(false, TReplyReadKind::Text, 4);
+    const TBytes longText = TFieldWriter().Text(std::string(300, 'x')).Payload;
+    const TBytes pairs = TFieldWriter().Text("ID").U32(4).Text("ByName").U32(9).Payload;
+    const TBytes buffers = TFieldWriter().Bytes(TBytes(16)).Bytes(TBytes(17)).Payload;
     varnok_fuzz::WriteSeedFiles(folder, {
                                             {"lan_fields", seed(0, Frame(0, fields, false))},
                                             {"lan_error", seed(0, Frame(9729, error, false))},
@@ -60,6 +84,11 @@
                                             {"cut_field", seed(0, cutField)},
                                             {"lying_payload", seed(0, lying)},
                                             {"cut_frame", seed(0, TBytes{40, 0, 0, 0, 0, 0, 30, 0, 0, 0, 1})},
+                                            {"texts_only", seed(texts, Frame(0, error, false))},
+                                            {"compressed_texts", seed(SeedFlags(true, TReplyReadKind::Text, 4), Frame(0, error, true))},
+                                            {"long_text", seed(texts, Frame(0, longText, false))},
+                                            {"text_number_pairs", seed(SeedFlags(false, TReplyReadKind::Text, 2), Frame(0, pairs, false))},
+                                            {"buffers_only", seed(SeedFlags(false, TReplyReadKind::Buffer, 4), Frame(0, buffers, false))},
                                         });
 }
 
@@ -89,12 +118,13 @@
             session.ReceiveReplyFrame();
             code = session.GetReplyCode();
             session.CheckReplyError();
-            for (int kind = 0; session.ReplyBytesLeft() > 0; kind = (kind + 1) % 4) {
+            const TReplyReadPlan plan = ReadPlanOf(data[0]);
+            for (int kind = plan.First; session.ReplyBytesLeft() > 0; kind = (kind + plan.Step) % 4) {
                 if (session.ReplyBytesLeft() < 0) varnok_fuzz::Finding(Target, "read beyond the reply");
-                switch (kind) {
-                    case 0: session.ReadReplyValue<uint32_t>(); break;
-                    case 1: session.ReadReplyValue<int64_t>(); break;
-                    case 2: session.ReadReplyText(); break;
+                switch (TReplyReadKind(kind)) {
+                    case TReplyReadKind::Number32: session.ReadReplyValue<uint32_t>(); break;
+                    case TReplyReadKind::Number64: session.ReadReplyValue<int64_t>(); break;
+                    case TReplyReadKind::Text: session.ReadReplyText(); break;
                     default: {
                         uint8_t buffer[16];
                         session.ReadReplyField(buffer, sizeof buffer);
